The volume slider has four levels, but its arm comes to rest on one of them only after a mouse drag. When the arm moves without being held, as in a short touchpad scroll or a value set by assistive technology, it can stay between two levels, and the tuner logic is told that this in-between position is final. The arm should also come to rest on the nearest level after such moves, shortly after they stop, so that the slider shows a level that exists. Until then, in-between positions should be reported as movement, as in a drag. Slow scrolling must still be able to move the arm.

The slider is a continuous `QSlider` used for a volume that has only four levels, with arm positions `SLIDER_SPACING`, that is 25, apart. `connectControls` attaches two handlers to it. The `valueChanged` handler passes every position to `logic_.control`, with `SLN_SLIDERTRACK` while `isSliderDown()` is true and `SLN_CHANGE` otherwise. The `sliderReleased` handler rounds the value to the nearest increment, and its comment says that the arm comes to rest there because the volume has only four levels.

That rounding is tied to `sliderReleased`, which Qt emits only when a held arm is let go. A wheel or touchpad scroll changes the value without pressing the arm, and so does an accessibility client that sets the value directly. For those moves `valueChanged` is the only signal that arrives, nothing rounds the position, and it goes out as `SLN_CHANGE`, as though the arm had arrived.

A mouse wheel with whole notches probably hides this, because Qt limits one scroll event to a page step and the slider is probably built with steps of one increment. That still has to be checked where the controls are created. A high-resolution touchpad sends fractions of a notch, and Qt turns each fraction into a proportional part of the step, so values between two increments are quite reachable.

Suppose a scroll ends at position 20. Under the present lines the handler sends `SLN_CHANGE` with 20, and the arm stays at 20, between the first two levels. Under the new lines 20 goes out as `SLN_SLIDERTRACK` and a timer starts. When the timer fires, (20 + 12) / 25 gives increment 1, `setValue(25)` moves the arm, and the `valueChanged` that follows reports 25 with `SLN_CHANGE`. This is the position a drag released at 20 ends on today.

A value of 60 set by assistive technology works the same way. Today the arm stays at 60 and 60 is reported as final. With the change, 60 is reported as movement, then (60 + 12) / 25 gives 2, and the arm settles at 50 with a final `SLN_CHANGE`. The nearest level wins whichever way the arm was moving.

The obvious shortcut is to round inside the `valueChanged` handler, but that would break slow scrolling. If the first small event moves the arm from 0 to 9, immediate rounding puts it back to 0, the next event starts from 0 again, and the arm never gets anywhere. Rounding in the direction of travel has the opposite fault, because each tiny event would jump a whole level. The arm has to be free to travel and settle only once the movement is over.

A scroll has no release, so I need another sign that it has ended. Qt's wheel events carry a scroll phase, but not every platform reports one, and a value set by an accessibility client has no phase at all. A single-shot `QTimer`, restarted by every unheld move that ends between increments, covers all these sources in the same way. I choose 250 ms, which should bridge the gaps inside one scroll and still feel prompt; the figure is a judgement and not a measurement.

The notification code has to agree with this. `SLN_CHANGE` for a position that the timer is about to correct would announce an arrival that has not happened. I therefore send `SLN_SLIDERTRACK` while the arm is held or stands between increments, and `SLN_CHANGE` otherwise. The tuner logic already receives tracking positions during a drag, so the volume should follow a scroll as it follows the hand. A move that lands exactly on an increment, such as 50, still sends `SLN_CHANGE` at once and starts no timer.

A drag can begin while the timer is pending. Settling the arm then would pull it out of the user's hand, so `sliderPressed` stops the timer. Moves made while the arm is held never start it, and the release settles the arm as before. If the release finds the arm already on an increment, `setValue` would emit nothing, so that handler keeps its explicit `SLN_CHANGE`. The timer needs no such call, because an arm that reached an increment by itself has already been reported there.

The tuner can also place the arm through `setSliderArm` while a scroll is waiting to settle. That function blocks the slider's signals so that placing the arm does not set the volume again, and this must stay true. The arm then stands on an increment, so the timer finds nothing to move and sends nothing. I extend the comment there, since this now matters to a second mechanism. If the window closes before the timer fires, the last tracked position stands, which is no worse than today.

The rounding moves into `restingPosition`, so the release, the timer and the test for an in-between position all share one formula. `settleArm` moves the arm if necessary and returns whether it had to, which is what the release handler needs to know. These are free functions in the anonymous namespace, and the timer is a child of the slider, so the class needs no new member and its interface stays as it is.

A test should set the slider to 20 without pressing it, wait past the delay, and expect the arm at 25. Setting 9 should end at 0, and several small moves in quick succession should be able to carry the arm past the halfway point to the next level. Another case should press the arm during the delay and check that it stays put until it is released. Finally, an arm placed through `setSliderArm` during the delay should stay where it is put without setting the volume again.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "resources/resource_ids.h"
@@ -26,6 +28,27 @@
 constexpr std::uint16_t CARRIAGE_RETURN = 13;
 constexpr std::uint16_t FOREIGN_TIMER = 0;
 constexpr std::uint16_t STATUS_TIMER = TIMER_STATUS;
+
+// A touchpad moves the slider's arm a few positions at a time. Once no further move has come for
+// this long, the scroll is taken to be over.
+constexpr std::chrono::milliseconds ARM_REST_DELAY{250};
+
+// The position of the increment nearest to `position`. The arm rests on increments only, as the
+// volume has only four levels.
+constexpr int restingPosition(int position) {
+    return (position + SLIDER_SPACING / 2) / SLIDER_SPACING * SLIDER_SPACING;
+}
+
+// Brings an arm that stands between two increments to the nearest one; the slider's valueChanged
+// then tells of it. Returns false when the arm stood on an increment already.
+bool settleArm(QSlider& slider) {
+    int settled = restingPosition(slider.value());
+    if (settled == slider.value()) {
+        return false;
+    }
+    slider.setValue(settled);
+    return true;
+}
 
 }  // namespace
 
@@ -68,18 +91,29 @@
         }
         if (auto* slider = qobject_cast<QSlider*>(built.widget)) {
             std::uint16_t id = built.item->id;
-            connect(slider, &QSlider::valueChanged, this, [this, slider, id](int position) {
-                logic_.control(id, slider->isSliderDown() ? SLN_SLIDERTRACK : SLN_CHANGE,
-                               static_cast<std::uint32_t>(position));
-            });
-            // The arm comes to rest on the nearest increment, as the volume has only four levels.
+            // A drag ends when the arm is released. A scroll, or a value set by assistive
+            // technology, has no such end: the arm settles once no further move comes.
+            auto* restTimer = new QTimer(slider);
+            restTimer->setSingleShot(true);
+            restTimer->setInterval(ARM_REST_DELAY);
+            connect(restTimer, &QTimer::timeout, slider, [slider] { settleArm(*slider); });
+            // An arm in the user's hand is not pulled away; its release settles it.
+            connect(slider, &QSlider::sliderPressed, restTimer, &QTimer::stop);
+            // Between two increments the arm is still on its way, held or not.
+            connect(slider, &QSlider::valueChanged, this,
+                    [this, slider, restTimer, id](int position) {
+                        bool held = slider->isSliderDown();
+                        bool between = position != restingPosition(position);
+                        if (between && !held) {
+                            restTimer->start();
+                        }
+                        logic_.control(id, held || between ? SLN_SLIDERTRACK : SLN_CHANGE,
+                                       static_cast<std::uint32_t>(position));
+                    });
+            // A released arm that need not move gives no valueChanged, so its rest is told here.
             connect(slider, &QSlider::sliderReleased, this, [this, slider, id] {
-                int increment = (slider->value() + SLIDER_SPACING / 2) / SLIDER_SPACING;
-                int settled = increment * SLIDER_SPACING;
-                if (settled != slider->value()) {
-                    slider->setValue(settled);
-                } else {
-                    logic_.control(id, SLN_CHANGE, static_cast<std::uint32_t>(settled));
+                if (!settleArm(*slider)) {
+                    logic_.control(id, SLN_CHANGE, static_cast<std::uint32_t>(slider->value()));
                 }
             });
         }
@@ -159,7 +193,8 @@
 
 void TunerWindow::setSliderArm(std::uint16_t sliderId, std::uint32_t increment) {
     if (auto* slider = qobject_cast<QSlider*>(control(sliderId))) {
-        // Placing the arm is not a move by the user: it must not set the volume again.
+        // Placing the arm is not a move by the user: it must not set the volume again. Nor does
+        // a scroll still waiting to settle, which then finds the arm on an increment.
         QSignalBlocker quiet(slider);
         slider->setValue(
             static_cast<int>(std::min<std::uint32_t>(increment, SLIDER_INCREMENTS - 1)) *
